The spinner tests in the editor suite leave parts of the spinner's contract unchecked. No check steps below the lower end of the range, and the arrow-key and mouse checks stay inside it. The position that a spinner reports, and setting that position from the program, are not checked at all. Please extend the tests, using the velocity time spinner with its range of 0 to 20. They should cover stopping at the minimum, keys and clicks stopping at both ends, and a set position that is held within the range and leaves the edit's text alone. Otherwise a wrap-around or an overwritten edit could go unnoticed.

The checks on UD_TVMX begin by asserting a minimum of 0, a maximum of 20 and arrow-key support, and then step the spinner and compare the text of ED_TVMX. The last of those steps starts from the text "abc" and expects "18". The results are read through the edit, so the spinner's own number is only inferred from what it writes there. The comment says that the empty edit steps from 5 to 6, yet no assertion states that the position is 5 to begin with.

The key and mouse checks have a similar limit. Two presses of Key_Down bring ED_TVMX to "4", and a click at y = 20 brings ED_RPX back to "4500". Both values lie in the middle of a range, so these checks prove the direction of a step but say nothing about where stepping ends. UpDown promises that a step never wraps around, and a user reaches that promise through the keys and the arrows, so I want it checked there too.

The same class also declares SetPosition, which holds the value within the range and does not touch the edit. That second half matters because the edit is a free text field that belongs to the user. If SetPosition began to write into the edit, it would replace typed text without any step having been made. None of the present checks on the spinner would fail in that case, since they drive it only by stepping.

For the lower end I set the edit to "1" and step down twice. The first step must give "0", and the second must leave "0" in place, with Position() also at 0. Starting at 1 is better than starting at 0, because a first step that does nothing would then be caught. With the present checks, a spinner that wrapped from 0 to 20 passes, because the lowest text they expect from it is "4". With the new check the second step would give "20" and fail.

SetPosition gets a test of its own, so that the stepping test keeps its subject. A value of 21 must be held at 20, and -1 must be held at 0. These are the nearest values outside the range, so they also catch a bound that is off by one. Then 12 is set while the edit is empty: the edit must stay empty, and a step up must write "13". Finally the edit holds "7" while the position is set to 15. The text must remain "7", and the next step must give "8" and not "16", because the spinner takes up a valid number from the edit before it steps.

For the keys I use the same approach of two presses from one short of the end: "19" must become "20" and stay there, and "1" must become "0" and stay there. For the mouse I start at the ends themselves, with one click on the upper half at "20" and one on the lower half at "0". A click that had no effect would pass there, but the UD_RPX clicks just above already show that both halves do step.

I considered testing the mouse limits on UD_RPX, which that test already holds. Its range is not asserted in the lines around it, so I would have to assume its bounds or read them back from the spinner. UD_TVMX has 0 and 20 written down as expectations, which keeps the expected texts literal and easy to read. I leave the 4501 and 4500 checks as they are and place the new clicks after them.

No production code has to change, since the new expectations follow from what UpDown declares and from the steps already asserted. I read Position() only after a step or after SetPosition, apart from the initial 5. That way the tests do not depend on whether the spinner notices typed text at once or only when it is stepped. The existing assertions all stay, and the additions need no new include, because the headers already included declare everything they call.

@@ -161,6 +161,7 @@
     EXPECT_EQ(spinner->Minimum(), 0);
     EXPECT_EQ(spinner->Maximum(), 20);
     EXPECT_TRUE(spinner->ArrowKeys());
+    EXPECT_EQ(spinner->Position(), 5);
 
     // The empty edit is stepped from the spinner's position, so 5 becomes 6.
     spinner->Step(1);  // empty edit: from the spinner's own position
@@ -178,6 +179,39 @@
     edit->setText("abc");
     spinner->Step(-1);
     EXPECT_EQ(edit->text(), "18");
+    EXPECT_EQ(spinner->Position(), 18);
+
+    // From 1, two steps down give 0 and then stay at the minimum of 0.
+    edit->setText("1");
+    spinner->Step(-1);
+    EXPECT_EQ(edit->text(), "0");
+    spinner->Step(-1);  // no wrap-around
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(spinner->Position(), 0);
+}
+
+// The program may set the position; only a step writes it into the edit.
+TEST_F(EditorTest, SetPositionKeepsTheRangeAndLeavesTheEditAlone) {
+    Create();
+    auto* spinner = Find<UpDown>("UD_TVMX");
+    QLineEdit* edit = EditNamed("ED_TVMX");
+    spinner->SetPosition(21);
+    EXPECT_EQ(spinner->Position(), 20);
+    spinner->SetPosition(-1);
+    EXPECT_EQ(spinner->Position(), 0);
+
+    // The empty edit stays empty until the step, which starts from 12.
+    spinner->SetPosition(12);
+    EXPECT_TRUE(edit->text().isEmpty());
+    spinner->Step(1);
+    EXPECT_EQ(edit->text(), "13");
+
+    // A valid number in the edit goes before the position that was set.
+    edit->setText("7");
+    spinner->SetPosition(15);
+    EXPECT_EQ(edit->text(), "7");
+    spinner->Step(1);
+    EXPECT_EQ(edit->text(), "8");
 }
 
 TEST_F(EditorTest, ArrowKeysStepOnlyTheEditsThatAskForIt) {
@@ -190,6 +224,15 @@
     QTest::keyClick(time, Qt::Key_Down);
     QTest::keyClick(time, Qt::Key_Down);
     EXPECT_EQ(time->text(), "4");
+    // The keys stop at both ends of 0..20.
+    time->setText("19");
+    QTest::keyClick(time, Qt::Key_Up);
+    QTest::keyClick(time, Qt::Key_Up);
+    EXPECT_EQ(time->text(), "20");
+    time->setText("1");
+    QTest::keyClick(time, Qt::Key_Down);
+    QTest::keyClick(time, Qt::Key_Down);
+    EXPECT_EQ(time->text(), "0");
 
     QLineEdit* speed = EditNamed("ED_VMX");
     speed->setText("120");
@@ -205,6 +248,16 @@
     EXPECT_EQ(EditNamed("ED_RPX")->text(), "4501");
     QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(8, 20));
     EXPECT_EQ(EditNamed("ED_RPX")->text(), "4500");
+
+    // Clicks stop at both ends of 0..20.
+    auto* timeSpinner = Find<UpDown>("UD_TVMX");
+    QLineEdit* time = EditNamed("ED_TVMX");
+    time->setText("20");
+    QTest::mouseClick(timeSpinner, Qt::LeftButton, {}, QPoint(8, 4));
+    EXPECT_EQ(time->text(), "20");
+    time->setText("0");
+    QTest::mouseClick(timeSpinner, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_EQ(time->text(), "0");
 }
 
 TEST_F(EditorTest, EditsTakeFreeTextUpToTheirLength) {
